The shape painter tests compare circles, polygons and half-planes between the shader path and the fixed path, but they don't check what happens when shapes overlap. Without shaders, circles wait to be drawn together, so a late batch could end up on top of a newer shape. Please check on both paths that a circle, polygon or half-plane drawn after a circle covers it where they overlap.

The file comment describes a comparison of two pictures: the same shapes drawn with shaders and on the fixed path, with outlines allowed to differ by a pixel. It says nothing about shapes that overlap. That matters because `ShapePainter` promises that, without shaders, circles wait until another shape comes or `Flush` is called. If `DrawPlane` or `DrawPolygon` failed to send the waiting circles first, an older circle would be painted over a newer shape. A picture with a single shape cannot show such a mistake.

I add one test that draws a large red circle and then a green shape, with no `Flush` between the two calls. The existing `Picture` helper flushes only after the whole draw function has run, so the circle is still waiting when the second shape arrives on the fixed path. Comparing the two paths with `CountStrayPixels` would be weaker here. It only looks at whether a pixel is lit, and both red and green count as lit, so a wrong order could pass. Reading the colour channels at chosen pixels states the requirement directly, and it also catches a mistake that both paths share.

The same two pixels serve for all three later shapes. The red circle has its centre at (76, 76) and radius 44. Pixel (50, 50) is about 37 pixels from that centre, so the circle covers it. For the half-plane (0, 1, -60), y = 50 gives 50 - 60 = -10, which is filled, while y = 76 gives 16, which is not. The polygon is placed at (64, 64), so (50, 50) is (-14, -14) in its own coordinates, inside the shape, and (76, 76) is (12, 12), inside the notch. A green circle of radius 10 about (50, 50) does not reach (76, 76). With the right order, (50, 50) reads almost no red and clearly more than 100 green. If the waiting circle were drawn last, the same pixel would turn red and both expectations would fail. Until now no assertion looks at such a pixel.

The check at (76, 76) is needed as well. Without it, a painter that dropped the waiting circle altogether would also show green at (50, 50) and pass. Expecting red near 255 and green near 0 there proves that the first circle was drawn and that the later shape stays within its outline. I allow a few steps of rounding for the channels that should be full or empty. For the covering green I only ask for more than 100, because half-planes get darker with depth and the exact shade is not what this test is about.

The check runs for both values of `shaders`, since the order of the calls must hold on either path, and every failure message names the later shape and the path. Beyond the test, only the file comment has to change, so that it mentions the new requirement. The painter itself needs no change, as its interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * the fixed path, and checks that the two pictures agree. Picture switches the path and unloads
  * every mentor so resources reload for it. It then draws, flushes the painter and reads the frame.
  * CountStrayPixels counts pixels lit in one picture and dark in the whole 3 by 3 neighbourhood of
- * the other, so outlines may differ by a pixel but no more. The fixture points the work folder at
+ * the other, so outlines may differ by a pixel but no more. A shape must also cover a circle drawn
+ * before it, even where circles wait to be drawn together. The fixture points the work folder at
  * the source tree for the shader files and restores it at the end.
  */
 #include "rendering/ShapePainter.h"
@@ -203,6 +204,34 @@
     }
 }
 
+TEST_F(ShapePainterTest, ALaterShapeCoversAnEarlierCircleOnBothPaths) {
+    math::OBB2D box;
+    box.halfSize = {50, 50};
+    const TexturePtr distances = MakeDistances(box);
+    const Vec3 green(0, 1, 0);
+    const auto check = [](const char* later, auto drawLater) {
+        for (const bool shaders : {true, false}) {
+            const ImageRGBA32Ptr image = Picture(shaders, [&drawLater] {
+                // No Flush in between: on the fixed path the circle still waits when the next shape comes.
+                ShapePainter::Instance().DrawCircle({0, Vec2(76, 76)}, 44, {1, 0, 0});
+                drawLater();
+            });
+            // (50, 50) lies in the red circle and in each of the later shapes.
+            EXPECT_NEAR((*image)(50, 50).x, 0, 3) << later << ", shaders " << shaders;
+            EXPECT_GT((*image)(50, 50).y, 100) << later << ", shaders " << shaders;
+            // The centre of the red circle lies outside all of them, so it shows that the circle was drawn.
+            EXPECT_NEAR((*image)(76, 76).x, 255, 2) << later << ", shaders " << shaders;
+            EXPECT_NEAR((*image)(76, 76).y, 0, 2) << later << ", shaders " << shaders;
+        }
+    };
+    check("circle", [&] { ShapePainter::Instance().DrawCircle({0, Vec2(50, 50)}, 10, green); });
+    // In the polygon's coordinates the two pixels are (-14, -14), inside, and (12, 12), in the notch.
+    check("polygon", [&] {
+        ShapePainter::Instance().DrawPolygon({0, Vec2(64, 64)}, box, distances, DIST_SCALE, green);
+    });
+    check("plane", [&] { ShapePainter::Instance().DrawPlane({0, 1, -60}, green); });
+}
+
 TEST_F(ShapePainterTest, TheRimHasAConstantWidthAndCanBeLeftOut) {
     // Fills the half above y = 64 in white.
     const auto draw = [] { ShapePainter::Instance().DrawPlane({0, 1, -64}, {1, 1, 1}); };
